The panel shows the time left of long work to the second, however long the work still has to go. An estimate made from the pace so far is not that exact, so a text such as "About 12 min 34 s left" promises too much and keeps changing while the user reads it. From two minutes up, the shown time should be rounded up, more coarsely the longer it is. Shorter times should read as they do now. Minutes in the thousands should carry the same separator as the counts. The estimate that `left` returns must stay as it is.

`Work::leftText` takes the whole-second value of `left`, splits it into minutes and seconds, and fills both into the texts. The seconds part is dropped when it is zero and there is at least one minute. Nothing in that path considers how large the estimate is, so a wait of twelve minutes is shown with the same one-second precision as a wait of twelve seconds.

The estimate does not support that precision. `left` multiplies the elapsed time by the remaining units and divides by the finished ones, so any error in the pace grows with the amount of work left. Elapsed time also keeps running while the done count stands still. With 100 of 2,500 units done, 30 s of elapsed time give 720 s, and one more second without a new count gives 744 s. The text moves from "12 min" to "12 min 24 s" although the user has learned nothing new.

I want the shown step to widen with the time left. Below two minutes the seconds matter to someone who is waiting, so that range keeps its exact text. From two minutes the text moves in steps of 10 s, from ten minutes in whole minutes, and from one hour in steps of five minutes. I hold these pairs of bound and step in a small table, longest first, so that the first matching entry decides and the widths can be tuned in one place.

Rounding goes up, not to the nearest step. `left` already uses `ceil` when it converts to seconds, so rounding up keeps the same direction, and the text never shows less time than the estimate. For a waiting user, a work that finishes a little early is also the better mistake.

The rounding belongs in the text and not in `left`. The header describes `left` as the time left estimated from the pace, and other code may compute with that value, for instance to decide something or to pass a number on. Rounding there would change a result that nobody asked to change. I therefore leave its arithmetic alone and only note in its comment that the value stays exact to the second.

Another way would be to smooth the pace itself, for example by measuring only the most recent counts. That needs a history of counts and times, and `Work` and `Progress` have no member to hold one. It would also change what `left` returns. Even a smoother estimate would still be printed to the second, so the false precision would remain. Coarser steps deal with the display directly.

An hour unit would be the natural companion for very long work, but the toolkit's `Texts` has only `workMinutes` and `workSeconds` for this. An hour abbreviation written into the code would bypass the application's own language. I therefore keep long times in minutes and pass the minute number through `grouped`, which already inserts the application's thousands separator into counts. That affects the text only from 1,000 minutes on, because `grouped` inserts nothing into three digits or fewer.

The bounds need care, because a value rounded up in one range can land exactly on the start of the next. An estimate of 599 s becomes 600 s, and 3,599 s becomes 3,600 s. Both results are multiples of the wider step that begins there, so the text never jumps backwards when the estimate crosses a bound. This holds because every bound is a multiple of its own step and of the step of the range below it. Anyone who tunes the table has to keep that property, so I state it beside the table and pin the two crossings with compile-time assertions, which cost nothing at run time.

Take an estimate of 754 s with the default English texts. Today the division gives 12 minutes and 34 seconds, so the text is "About 12 min 34 s left". With the steps it falls in the range that starts at ten minutes, is rounded up to 780 s, and reads "About 13 min left". An estimate of 185 s goes from "About 3 min 5 s left" to "About 3 min 10 s left". An estimate of 75,000 s is already a multiple of 300 s, so only the separator changes, from "1250 min" to "1,250 min".

The other cases keep their texts. A negative value still returns `workEstimating` before any rounding takes place. Zero still shows "0 s", since the seconds part is written whenever there are no minutes, and 90 s still shows both parts. I move the composition of minutes and seconds into a helper with the same conditions, so that `leftText` is reduced to three steps: check for an estimate, round it, and fill it into the sentence.

Some movement remains. An estimate that hovers around a step, say between 779 s and 781 s, still switches between 13 and 14 minutes. Suppressing that would require remembering the last text shown, which is more than this needs. The switches become much rarer than a text that can change with every second of the estimate, and each one is a step the user can make sense of.

A test through `leftText` alone is awkward, because `started` comes from the steady clock and a long estimate depends on real elapsed time. A work that counts one unit of a very large total soon produces a long one, though, and a test can then check that the text has no seconds part and that `left` still returns a value not tied to the steps. Existing checks on short works should not be affected, since estimates under two minutes read as before. A check that expects exact seconds on a longer estimate would be the one to look for, but such a value depends on timing, so one probably does not exist.

@@ -3,11 +3,13 @@
  * any waiters when it ends. The starter waits with waitEnd, and then take joins the thread and
  * hands over the result or rethrows the fault. stop, which the destructor also calls, requests a
  * stop, joins the thread and drops both. The progress counts feed the time-left estimate and the
- * panel texts.
+ * panel texts. left gives the estimate to the second, while leftText shows it in steps that widen
+ * with the time left, since the pace so far does not foretell a long wait to the second.
  */
 #include "platform/web/Work.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/data/Journal.hpp"
@@ -19,7 +21,22 @@
 namespace {
 std::atomic<long long> stepDelayMs{0};
 
-// A count with the thousands marked: 2152 → "2.152" where the separator is ".".
+// From `from` on, the time left is shown in multiples of `step`.
+struct CoarseStep {
+  std::chrono::seconds from, step;
+};
+
+// The longest first: the first one reached applies, and a shorter time is shown to the second.
+// Each `from` is a multiple of its own step and of the step of the range below it, so that a time
+// rounded up to the bound reads the same from either side.
+constexpr CoarseStep coarseSteps[] = {
+    {std::chrono::hours(1), std::chrono::minutes(5)},
+    {std::chrono::minutes(10), std::chrono::minutes(1)},
+    {std::chrono::minutes(2), std::chrono::seconds(10)},
+};
+
+// A count or a number of minutes with the thousands marked: 2152 → "2.152" where the separator
+// is ".".
 std::string grouped(std::size_t n) {
   auto digits = std::to_string(n);
   const auto& mark = texts().thousands;
@@ -27,6 +44,32 @@
   // mark at 4 and then at 1, giving 1,234,567.
   for (auto at = digits.size(); at > 3;) digits.insert(at -= 3, mark);
   return digits;
+}
+
+// The time rounded up to the step of its range: 754 s gives 780 s, and 90 s stays 90 s.
+constexpr std::chrono::seconds coarse(std::chrono::seconds time) {
+  for (const auto& [from, step] : coarseSteps)
+    if (time >= from) return (time + step - std::chrono::seconds(1)) / step * step;
+  return time;
+}
+
+// A time rounded up across a bound lands on the bound, which the next range leaves as it is.
+static_assert(coarse(std::chrono::seconds(599)) == coarse(std::chrono::minutes(10)));
+static_assert(coarse(std::chrono::seconds(3599)) == coarse(std::chrono::hours(1)));
+
+// The time in the toolkit's minutes and seconds. Seconds are shown when they are nonzero or when
+// there are no minutes. So 90 s shows both parts, 120 s shows minutes only, and 0 s shows seconds
+// only.
+std::string spelled(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60, seconds = time.count() % 60;
+  std::string text;
+  if (minutes > 0)
+    text = data::fill(texts().workMinutes, "m", grouped(static_cast<std::size_t>(minutes)));
+  if (seconds > 0 || minutes == 0) {
+    if (!text.empty()) text += " ";
+    text += data::fill(texts().workSeconds, "s", std::to_string(seconds));
+  }
+  return text;
 }
 }  // namespace
 
@@ -99,6 +142,7 @@
   if (done == 0 || total <= done) return std::chrono::seconds(total != 0 && done >= total ? 0 : -1);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Elapsed time is scaled by the work left per unit done: 30 s for 100 of 400 gives 90 s.
+  // The result stays exact to the second here; the wider steps are for leftText alone.
   const auto rest = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
   return std::chrono::ceil<std::chrono::seconds>(rest);
 }
@@ -111,15 +155,10 @@
 }
 
 std::string Work::leftText() const {
-  const auto left = this->left().count();
-  if (left < 0) return texts().workEstimating;
-  const auto minutes = left / 60, seconds = left % 60;
-  std::string time = minutes > 0 ? data::fill(texts().workMinutes, "m", std::to_string(minutes)) : "";
-  // Seconds are shown when they are nonzero or when there are no minutes. So 90 s shows both
-  // parts, 120 s shows minutes only, and 0 s shows seconds only.
-  if (seconds > 0 || minutes == 0)
-    time += (time.empty() ? "" : " ") + data::fill(texts().workSeconds, "s", std::to_string(seconds));
-  return data::fill(texts().workLeft, "time", time);
+  const auto left = this->left();
+  if (left < std::chrono::seconds::zero()) return texts().workEstimating;
+  // Rounded up, so that the text never shows less than the estimate.
+  return data::fill(texts().workLeft, "time", spelled(coarse(left)));
 }
 
 }  // namespace web
